The component tests check removal from the physics world too thinly. After a collider is removed, only the length of the physics list is checked, not which colliders remain. Colliders and rigid bodies are checked for leaving the physics world only when removed by type, not by name or by pointer. The destruction test says every pool slot is back, yet does not count rigid bodies or cameras. Please cover these cases. Also pin down what adding physics components by name leaves unwired, and that removing from or destroying one object leaves another object's components intact.

The weakest check I start from is the one after `removeComponent<CircleCollider>()`, which only expects `getListOfCollider().size()` to be 2. A size says that one entry has gone, but not which one. If the physics world dropped the box and kept a pointer to the freed circle, the size would still be 2 and the test would pass. That is the worst outcome this test could miss, because the next physics step would then read a destroyed collider.

The object in that test holds a box, a circle and an axis-aligned box, in that order. After the circle goes, the list should hold `box` at index 0 and `aabb` at index 1. `PhysicsWorld` documents that the last entry takes the place of the one leaving, and here that gives the same result as shifting the later entries down. The expectation therefore does not depend on which of the two the list does. I turn the size check into an `ASSERT_EQ`, so that a short list stops the test before anything is indexed.

The same object can then exercise the other two ways of removal. I remove the box by pointer and expect `aabb` alone, then remove the axis-aligned box by pool name and expect an empty list. `GameObject` declares removal by pointer, by name and by type as separate members, and colliders leave the physics world in their destructors. All three should therefore agree, but only a check for each way shows that they do. The pool counts for the box and the axis-aligned box must also come back to 0, since being unlisted and being given back to the pool are two separate facts.

The rigid body test has a similar limit. It ends once `removeComponent<RigidBody>()` has cleared `circle->getRigidBody()` and emptied the body list, so the back link is only proven for typed removal. A collider that keeps a pointer to a freed body is as dangerous as a stale list entry. I want the same two facts to hold when the body goes by name and when it goes by pointer.

To get there I reuse the object rather than build another. Removing the body should leave the collider and the transform in place, and that deserves a check of its own, because those two are what a typed body add requires. With both still present, the object accepts a second body and then a third. Each new body must be linked before it is removed, otherwise a null back link afterwards would prove nothing. By the end, three bodies have been taken and given back, so `bodies.getFreeCount()` is 3 and `bodies.getInUseCount()` is 0.

The freed slot makes this sequence a little subtle. The pool puts a freed slot first on its free list, so the second body probably lives at the same address as the first. For that reason I compare nothing against an old pointer. The third body is assigned to `body` again before the back link is compared with it, so the check reads a component that is in use. The pool's counts are unaffected by the reuse, because they count calls and not addresses.

Next is the destruction test, where a comment states that every pool slot is back, while the counters below it read only the transform and circle pools. The camera is checked through `cameraExists()`, and that flag says nothing about its slot. If a body were unlisted from physics but never given back to its pool, the present lines would pass. With the `RigidBody` and `CameraComponent` counts expected to be 0, that leak would show as a 1, and the comment becomes a statement that the test actually supports.

Adding by name needs its own case, because `GameObject` documents that it wires nothing but a transform. For physics types this has several consequences, and an unlisted collider is only one of them. An axis-aligned box added by type copies the size of a sprite on the same object, while one added by name should keep its default. With a sprite sized 3 by 0.5, the typed add gives a width of 3, and the add by name must leave `size.x` at 1.

The rigid body shows the difference even more clearly. A typed add returns null unless the object has both a collider and a transform. The add by name performs no such check, so on an object with a circle and no transform it returns a body with its owner set. That body is not in the physics list, and the circle has no back link to it. I also remove it by name, because a body that was never wired must still go back to its pool without trouble.

I considered writing the pool names as string literals, as is done for `"BoxCollider"`. For the other physics types I would rather ask the pool, because a test about wiring should not fail over the spelling of a name. A small template that returns `ComponentPool<T>::getInstance().getName()` does this, and a second one returns the count in use. Both only shorten calls that would otherwise repeat the singleton access, and neither hides an expectation.

Isolation between objects is the remaining gap. All objects share one pool per component type, so a removal that searched the pool instead of the object's own list would take a component from a neighbour. The new case gives a sprite and a transform to a second object and then asks the first one to remove them: the sprite by pointer and by name, the transform by type. The first object holds only a circle, so nothing may change. Both pool counts stay at 1, and the second object still finds its sprite and its cached transform.

Destruction needs the same treatment. When the only object with components is destroyed, empty physics lists cannot tell a precise cleanup from one that clears too much. With two objects that each hold a transform, a circle and a body, destroying the first must leave exactly the circle and the body of the second. The first object's entries come first in both lists, so the survivors also have to move to index 0. I check that the surviving body and circle still point at each other and that each pool has one component in use.

There are points I leave open on purpose. I do not pin what a body's collider pointer reads after its collider alone is removed, because nothing I rely on here promises a value. I also do not state the default height of the axis-aligned box, only the width of 1 that is already expected elsewhere in these tests. One assumption rests on the engine: the destructor of an unwired body must tolerate not being listed. It probably does, since the physics world declares one membership helper for its lists, but it is the first thing to look at if the new case fails.

None of this asks for a change in the engine. The new expectations follow from the documented contracts of `GameObject`, `ComponentPool` and `PhysicsWorld`, and the existing expectations all stay, with one of them made stricter. What the tests gain is precision: a failure now names the collider, the body or the pool that went wrong. It also separates a component that is missing from a list from one that was never given back.

@@ -57,6 +57,18 @@
     return names;
 }
 
+// The name T's pool goes by, for adding and removing a T by name.
+template <class T> const char* poolNameOf()
+{
+    return ComponentPool<T>::getInstance().getName();
+}
+
+// How many components of type T are taken from their pool and not yet given back.
+template <class T> int inUseCount()
+{
+    return ComponentPool<T>::getInstance().getInUseCount();
+}
+
 class GameObjectComponentTest : public WorldTest
 {
 protected:
@@ -92,6 +104,29 @@
     EXPECT_EQ(component, box);
     EXPECT_EQ(object->getComponent("BoxCollider"), box);
     EXPECT_EQ(object->getComponent<BoxCollider>(), box);
+}
+
+TEST_F(GameObjectComponentTest, AddingPhysicsTypesByNameSkipsTheirWiring)
+{
+    // A typed add would give the axis-aligned box the size of this sprite.
+    object->addComponent<SpriteComponent>()->setSize({3.0f, 0.5f});
+    ASSERT_NE(object->addComponent(poolNameOf<AABBCollider>()), nullptr);
+    EXPECT_EQ(object->getComponent<AABBCollider>()->size.x, 1.0f) << "by name, the default size stays";
+
+    // A typed add would refuse this body, since the object has no transform.
+    ASSERT_NE(object->addComponent(poolNameOf<CircleCollider>()), nullptr);
+    BaseComponent* body = object->addComponent(poolNameOf<RigidBody>());
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->getOwner(), object);
+    EXPECT_EQ(object->getComponent<RigidBody>(), body);
+    EXPECT_EQ(object->getComponent<CircleCollider>()->getRigidBody(), nullptr) << "no back link";
+    EXPECT_TRUE(physics().getListOfCollider().empty());
+    EXPECT_TRUE(physics().getListOfRigidBody().empty());
+
+    // A body that was never wired still goes back to its pool.
+    object->removeComponent(poolNameOf<RigidBody>());
+    EXPECT_EQ(object->getComponent<RigidBody>(), nullptr);
+    EXPECT_EQ(inUseCount<RigidBody>(), 0);
 }
 
 TEST_F(GameObjectComponentTest, UnknownPoolNamesLeaveTheObjectAsItWas)
@@ -174,7 +209,18 @@
     EXPECT_EQ(aabb->size.x, 1.0f) << "no sprite: the default size stays";
 
     object->removeComponent<CircleCollider>();
-    EXPECT_EQ(physics().getListOfCollider().size(), 2u);
+    ASSERT_EQ(physics().getListOfCollider().size(), 2u);
+    EXPECT_EQ(physics().getListOfCollider()[0], box);
+    EXPECT_EQ(physics().getListOfCollider()[1], aabb);
+
+    // Removal by pointer and by name takes a collider out of the physics world too.
+    object->removeComponent(box);
+    ASSERT_EQ(physics().getListOfCollider().size(), 1u);
+    EXPECT_EQ(physics().getListOfCollider()[0], aabb);
+    object->removeComponent(poolNameOf<AABBCollider>());
+    EXPECT_TRUE(physics().getListOfCollider().empty());
+    EXPECT_EQ(inUseCount<BoxCollider>(), 0);
+    EXPECT_EQ(inUseCount<AABBCollider>(), 0);
 }
 
 TEST_F(GameObjectComponentTest, AxisAlignedColliderTakesTheSpriteSize)
@@ -222,6 +268,26 @@
     // Removing the body clears the collider's back link and empties the physics world's body list.
     EXPECT_EQ(circle->getRigidBody(), nullptr);
     EXPECT_TRUE(physics().getListOfRigidBody().empty());
+    // The collider and the transform stay, so the object can take a body again.
+    EXPECT_EQ(object->getCollider(), circle);
+    EXPECT_EQ(object->getTransform(), transform);
+
+    // Removal by name and by pointer unlinks the body just as typed removal does.
+    body = object->addComponent<RigidBody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(circle->getRigidBody(), body);
+    object->removeComponent(poolNameOf<RigidBody>());
+    EXPECT_EQ(circle->getRigidBody(), nullptr);
+    EXPECT_TRUE(physics().getListOfRigidBody().empty());
+
+    body = object->addComponent<RigidBody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(circle->getRigidBody(), body);
+    object->removeComponent(body);
+    EXPECT_EQ(circle->getRigidBody(), nullptr);
+    EXPECT_TRUE(physics().getListOfRigidBody().empty());
+    EXPECT_EQ(bodies.getFreeCount(), 3);
+    EXPECT_EQ(bodies.getInUseCount(), 0);
 }
 
 TEST_F(GameObjectComponentTest, ColliderIsTheFirstEntryOfAnyColliderType)
@@ -295,9 +361,53 @@
     // Every pool slot is back and both physics lists are empty after a single destroy call.
     EXPECT_EQ(ComponentPool<TransformComponent>::getInstance().getInUseCount(), 0);
     EXPECT_EQ(ComponentPool<CircleCollider>::getInstance().getInUseCount(), 0);
+    EXPECT_EQ(inUseCount<RigidBody>(), 0);
+    EXPECT_EQ(inUseCount<Orva::CameraComponent>(), 0);
     EXPECT_FALSE(Orva::CameraComponent::cameraExists());
     EXPECT_TRUE(physics().getListOfCollider().empty());
     EXPECT_TRUE(physics().getListOfRigidBody().empty());
 }
 
+TEST_F(GameObjectComponentTest, RemovalLeavesTheComponentsOfOtherObjectsAlone)
+{
+    GameObject* other = objects().create("Other");
+    auto* sprite = other->addComponent<SpriteComponent>();
+    auto* transform = other->addComponent<TransformComponent>();
+    auto* circle = object->addComponent<CircleCollider>();
+
+    // The object holds only a circle, so none of these finds an entry to remove.
+    object->removeComponent(sprite);
+    object->removeComponent("SpriteComponent");
+    object->removeComponent<TransformComponent>();
+    EXPECT_EQ(object->getCollider(), circle);
+    EXPECT_EQ(other->getComponent<SpriteComponent>(), sprite);
+    EXPECT_EQ(other->getTransform(), transform);
+    EXPECT_EQ(inUseCount<SpriteComponent>(), 1);
+    EXPECT_EQ(inUseCount<TransformComponent>(), 1);
+}
+
+TEST_F(GameObjectComponentTest, DestroyingOneObjectKeepsTheOtherOneWired)
+{
+    object->addComponent<TransformComponent>();
+    object->addComponent<CircleCollider>();
+    object->addComponent<RigidBody>();
+    GameObject* other = objects().create("Other");
+    other->addComponent<TransformComponent>();
+    auto* circle = other->addComponent<CircleCollider>();
+    auto* body = other->addComponent<RigidBody>();
+    ASSERT_NE(body, nullptr);
+
+    // Only the entries of the destroyed object leave the physics lists.
+    objects().destroy(object);
+    ASSERT_EQ(physics().getListOfCollider().size(), 1u);
+    EXPECT_EQ(physics().getListOfCollider()[0], circle);
+    ASSERT_EQ(physics().getListOfRigidBody().size(), 1u);
+    EXPECT_EQ(physics().getListOfRigidBody()[0], body);
+    EXPECT_EQ(body->getCollider(), circle);
+    EXPECT_EQ(circle->getRigidBody(), body);
+    EXPECT_EQ(inUseCount<TransformComponent>(), 1);
+    EXPECT_EQ(inUseCount<CircleCollider>(), 1);
+    EXPECT_EQ(inUseCount<RigidBody>(), 1);
+}
+
 } // namespace
